The chart test opens each of the slaughter, production and resale details on the first product row only. A chart that always read the first row's product, whichever product its detail is opened for, would therefore pass unnoticed. Besides the present cases, the test should open each of the three details on a different product further down the result, and hold its chart to the same checks against the server's daily figures. That product must have enough days of figures to make the comparison meaningful. Where a result has no such product, the run should say so instead of passing silently.

The test has three data rows, one for each kind of detail, and each row carries only the name of the detail and the server function that gives its daily figures. In the test body each branch opens the result window, points chain at the product rows, calls chain->dataSet.first() and builds the detail straight away. Whatever the result holds, the chart under test is always the chart of its first product row.

That leaves a gap in what the test proves. The expected figures are read for the product under the cursor, and the cursor always stands on the first row. A chart that ignored the cursor and took its product from the first row would therefore give exactly the expected points. The same goes for a chart that took the start of the price period from the first row, because the axis check also compares with the first row's PRECO_DATA_INICIAL.

The remedy is to run the same checks on a second product of each result. I add a bool column to the data function and three more rows, and the three present rows keep their names and pass false. The first product stays a case of its own, so nothing that is checked today is given up, and a failure name says at once whether the first or the later product is wrong.

The later product cannot simply be the last row. The test demands that the price period starts before the day, that the server gives at least five days of figures and that the last of them is the detail's day. The last row of a result may well miss one of these without any fault in the program, for example a product whose price period begins on the day itself. A blind call to last() would make the test depend on an accident of the demo data.

So I walk back from the last row until a product meets those conditions. The conditions are the ones the test body already verifies, expressed once as a predicate over the current product. The five becomes a named constant shared by the predicate and the check in the body, because two separate numbers could drift apart and let the walk accept a product that the body then refuses.

The walk also has to skip rows that carry the first row's product. Nothing in these lines promises one row per product, and a repeated product would give a case that looks new but compares the same chart again. I therefore note SEQUENCIAL_PRODUTO on the first row and accept only a row where it differs. It is the same field that already selects the product in the server statement, so it is the right identity to compare.

Take a result with three rows for products 101, 102 and 103, where 103 has a price period that starts on the detail's day, and 102 has one that starts ten days earlier with figures for each day. Under the present lines the detail is opened on 101 and nothing else is looked at. Under the new lines the first case still opens on 101. The later case starts at 103, rejects it because its start is not before the day, steps back to 102, finds eleven days ending on the day and opens the detail there.

Now take a result with two rows that both carry product 101. The present lines compare 101 once and pass. In the later case the walk looks at record 2, sees the same product number, steps back to record 1 and stops, because the loop runs only while recNo() is above 1. The helper returns false, and the case is reported as skipped with a message. I prefer that to falling back on the first row, which would pass while testing nothing new, and to a failure, which would blame the program for the shape of the data.

An empty result must remain a failure, not become a skip. For that reason the check that chain->dataSet is not empty comes before the walk. This changes the order of the body: today the detail is built inside each branch, before the emptiness check, and by then it is too late to choose a row. The choice of the product has to happen between opening the window and building the detail.

To get that order without a second chain of branches, each branch stores a small function that builds its own detail, and the body calls it once the cursor is in place. The three constructors differ, since the resale detail takes no day, so a common call would not do. The function captures by reference, which is safe because it is called in the same scope where window and day live. I keep the detail declared after window, so it is destroyed first, as it is now.

The calls to first() on the product rows can then move to a single place after the branches. They still run after the window is opened, which matters because opening the window probably reads the product rows again. The calls that position the family and the resale summary row stay where they are, before their windows open, because those windows are opened on the row under the cursor.

I considered looping over every product in the result inside one case. It would cover more, but it would open a detail per row, and the first failure would hide the remaining products behind one case name. Two products are enough to separate a chart that follows the cursor from one that does not. Another idea was to name product codes in the data rows, but that would tie this test to the contents of the demo data.

The later case costs some extra statements, one for each candidate whose period starts before the day, and that is acceptable for a test. The dates are checked before the server is asked, so a product with no valid start never reaches the statement with an unusable date. The body then reads the figures once more through the same helper. The expected values therefore still come from the test's own SQL and not from the detail.

What the later case pins down is the whole existing set of checks: the axis starts at that product's own period and ends on the day, each line has one point for each server day, price and cost match the server's figures, and the painted numbers are in pt_BR form. I am relying on the program to keep for any product what the description at the top of the test says of each detail. That description also needs a sentence on which products are opened, so that it stays complete.

@@ -2,7 +2,9 @@
 // last day: a point on each of its lines for every day the product has figures from the start
 // of its price period to the detail's day, each the product's revenue (price) and total cost
 // over its weight as the server's daily rows give them, read here by a statement of its own;
-// the numbers along its axis written as pt_BR writes them.
+// the numbers along its axis written as pt_BR writes them. Each detail is opened on the first
+// product of its result and on another one further down, so that a chart that always showed
+// the first row's product would be found out.
 
 #include "tests/support/Charts.h"
 #include "tests/support/DemoMenu.h"
@@ -22,6 +24,7 @@
 #include <QDateTimeAxis>
 #include <QLineSeries>
 #include <QtTest>
+#include <functional>
 
 using namespace custos;
 
@@ -47,6 +50,50 @@
         .split(u';', Qt::SkipEmptyParts);
 }
 
+// The fewest days of figures that make a line worth comparing.
+constexpr int kFewestDays = 5;
+
+// The start of the price period of the product under the cursor.
+QDate periodStart(const data::catalogue::ProductChain& products)
+{
+    return products.PRECO_DATA_INICIAL().asDateTime().date();
+}
+
+// The server's figures of the product under the cursor, from the start of its price period to day.
+QStringList daysOfCurrent(const test::TestDatabase& db, const QString& function,
+                          const data::catalogue::ProductChain& products, const QDate& day)
+{
+    return serverDays(db, function, products.SEQUENCIAL_PRODUTO().asFloat(), periodStart(products), day);
+}
+
+// Whether the product under the cursor has a line to compare: its price period starts before
+// day, and it has figures of at least kFewestDays days, the last of them day.
+bool hasComparableLine(const test::TestDatabase& db, const QString& function,
+                       const data::catalogue::ProductChain& products, const QDate& day)
+{
+    const QDate first = periodStart(products);
+    if (!first.isValid() || first >= day)
+        return false;
+    const QStringList days = daysOfCurrent(db, function, products, day);
+    return days.size() >= kFewestDays && days.last().startsWith(day.toString(Qt::ISODate));
+}
+
+// Moves to the last row of another product than the first row's that has a line to compare;
+// false when there is none.
+bool moveToLaterProduct(const test::TestDatabase& db, const QString& function,
+                        const data::catalogue::ProductChain& products, const QDate& day)
+{
+    data::ClientDataSet& rows = products.dataSet;
+    rows.first();
+    const double firstProduct = products.SEQUENCIAL_PRODUTO().asFloat();
+    for (rows.last(); rows.recNo() > 1; rows.prior()) {
+        if (products.SEQUENCIAL_PRODUTO().asFloat() != firstProduct
+            && hasComparableLine(db, function, products, day))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestDetailChart : public QObject
@@ -67,25 +114,34 @@
     {
         QTest::addColumn<QString>("detail");
         QTest::addColumn<QString>("function");
-        QTest::newRow("slaughter") << "F_AbateAproveitamentoDetalhe" << "pkg_abate.ppl_aproveitamento";
-        QTest::newRow("production") << "F_IndustrializadoResultadoDetalhe" << "pkg_industrializado.ppl_resultado";
-        QTest::newRow("resale") << "F_RevendaResultadoDetalhe" << "pkg_revenda.ppl_resultado";
+        QTest::addColumn<bool>("laterProduct");
+        QTest::newRow("slaughter") << "F_AbateAproveitamentoDetalhe" << "pkg_abate.ppl_aproveitamento" << false;
+        QTest::newRow("production") << "F_IndustrializadoResultadoDetalhe" << "pkg_industrializado.ppl_resultado" << false;
+        QTest::newRow("resale") << "F_RevendaResultadoDetalhe" << "pkg_revenda.ppl_resultado" << false;
+        QTest::newRow("slaughter, later product")
+            << "F_AbateAproveitamentoDetalhe" << "pkg_abate.ppl_aproveitamento" << true;
+        QTest::newRow("production, later product")
+            << "F_IndustrializadoResultadoDetalhe" << "pkg_industrializado.ppl_resultado" << true;
+        QTest::newRow("resale, later product")
+            << "F_RevendaResultadoDetalhe" << "pkg_revenda.ppl_resultado" << true;
     }
     void pointsAreTheServersDailyFigures()
     {
         QFETCH(QString, detail);
         QFETCH(QString, function);
+        QFETCH(bool, laterProduct);
         const QDate day = test::kDemoDay;
         std::unique_ptr<results::ResultWindow> window;
-        std::unique_ptr<results::ProductDetail> shown;
         const data::catalogue::ProductChain* chain = nullptr;
-        // Positions the first slaughter product after the window opens, so the detail is built
-        // over that product's row.
+        // Builds the detail over the product under the cursor when it is called, so that the
+        // product is chosen after the window opens and before the detail is built.
+        std::function<std::unique_ptr<results::ProductDetail>()> openDetail;
         if (detail == QLatin1String("F_AbateAproveitamentoDetalhe")) {
             window = test::shownForTest(std::make_unique<results::TF_Abate>(*m_demo->module, day, m_demo->menu.get()));
             chain = &m_demo->module->slaughter().AbateProduto;
-            chain->dataSet.first();
-            shown = std::make_unique<results::TF_AbateAproveitamentoDetalhe>(*m_demo->module, day, window.get());
+            openDetail = [&] {
+                return std::make_unique<results::TF_AbateAproveitamentoDetalhe>(*m_demo->module, day, window.get());
+            };
         } else if (detail == QLatin1String("F_IndustrializadoResultadoDetalhe")) {
             // The first family is positioned before the window opens, since the production window
             // is opened on the family under the cursor; resale does the same with its first
@@ -93,17 +149,23 @@
             m_demo->module->production().Resultado.dataSet.first();
             window = test::shownForTest(std::make_unique<results::TF_IndustrializadoResultado>(*m_demo->module, day, m_demo->menu.get()));
             chain = &m_demo->module->production().Resultado_DT;
-            chain->dataSet.first();
-            shown = std::make_unique<results::TF_IndustrializadoResultadoDetalhe>(*m_demo->module, day, window.get());
+            openDetail = [&] {
+                return std::make_unique<results::TF_IndustrializadoResultadoDetalhe>(*m_demo->module, day, window.get());
+            };
         } else {
             m_demo->module->resale().ResumoRevenda.dataSet.first();
             window = test::shownForTest(std::make_unique<results::TF_RevendaResultado>(*m_demo->module, m_demo->menu.get()));
             chain = &m_demo->module->resale().ResultadoRevenda;
-            chain->dataSet.first();
-            shown = std::make_unique<results::TF_RevendaResultadoDetalhe>(*m_demo->module, window.get());
+            openDetail = [&] {
+                return std::make_unique<results::TF_RevendaResultadoDetalhe>(*m_demo->module, window.get());
+            };
         }
         // Without a product row there are no figures to compare.
+        chain->dataSet.first();
         QVERIFY(!chain->dataSet.isEmpty());
+        if (laterProduct && !moveToLaterProduct(*m_demo->db, function, *chain, day))
+            QSKIP("no product but the first has a line to compare");
+        const std::unique_ptr<results::ProductDetail> shown = openDetail();
         // A fixed size, and processing events, let the chart lay out and paint before the axis,
         // lines and painted numbers are read.
         shown->resize(820, 640);
@@ -115,7 +177,7 @@
         QCOMPARE(test::child<QWidget>(*shown, "PanelEvolucaoPreco_Titulo")->property("text").toString(),
                  QStringLiteral("Evolução do preço e do custo por Kg"));
         // The price period must start before the day, so the chart spans more than one day.
-        const QDate first = chain->PRECO_DATA_INICIAL().asDateTime().date();
+        const QDate first = periodStart(*chain);
         QVERIFY(first.isValid() && first < day);
         const auto* along = qobject_cast<QDateTimeAxis*>(view->chart()->axes(Qt::Horizontal).value(0));
         QVERIFY(along);
@@ -123,11 +185,9 @@
         QCOMPARE(along->max().date(), day);
 
         // The same product, period and function as the detail, read by this test's own statement.
-        const QStringList expected = serverDays(*m_demo->db, function,
-                                                chain->SEQUENCIAL_PRODUTO().asFloat(),
-                                                first, day);
-        // At least five days, with the detail's day last, so the comparison covers a real line.
-        QVERIFY2(expected.size() >= 5, qPrintable(expected.join(u';')));
+        const QStringList expected = daysOfCurrent(*m_demo->db, function, *chain, day);
+        // Enough days, with the detail's day last, so the comparison covers a real line.
+        QVERIFY2(expected.size() >= kFewestDays, qPrintable(expected.join(u';')));
         QVERIFY(expected.last().startsWith(day.toString(Qt::ISODate)));
         const QLineSeries* price = test::lineNamed(*view, QStringLiteral("Preço por Kg"));
         const QLineSeries* cost = test::lineNamed(*view, QStringLiteral("Custo por Kg"));
